The worker pool tests claim more about threads than they check. Nested loops, loops started while another thread has one running, and loops in a one-thread or shut-down pool are all meant to run on the caller. The tests confirm only that participant 0 took part, so a pool that ran participant 0 on some other thread would still pass. Please make these tests check the thread itself. Please also cover loops that use several threads: index 0 belongs on the caller, and every other index on its own worker, the same one from loop to loop.

The pool promises something about threads as well as about indices. Its header says that index 0 runs on the caller, and that the loop runs on the caller alone inside a parallel region, in a pool of one thread, after shutdown, or while another thread has a loop running. The tests for those serial cases compare the recorded indices with a vector holding only 0. That shows there was one participant and that it was numbered 0, but it does not show which thread it ran on.

The cause is in the record. loop_record keeps indices, chunks and the inside flag, and record_static fills exactly those. No thread identity is stored, so a test has nothing to compare with the caller, even where its comment says that all elements run on the caller.

The nested test shows the gap with concrete values. Suppose the body for index 2 starts the inner loop over 0 to 100, and the pool wrongly gives that loop's participant 0 to a different thread. The record then holds indices {0} and one chunk from 0 to 100. With the present condition serial is true, and if the outer chunk is also unchanged, bad is not incremented. The thread mistake goes unnoticed.

I store std::this_thread::get_id() in record_static, next to the index and the chunk and under the same lock. The three vectors then grow together, so position i in each of them describes the same participant. Taking the id inside the body is the natural place, because it is the code that the pool actually runs for that index. The thread header is already included, so no new include is needed.

A single flag for whether the body ran on the caller would be smaller, but record_static would then have to know the caller's id in advance, and every test would have to set it. A flag also could not answer the second question, which is whether different indices have different threads. Keeping the ids covers both needs, and the tests do not have to prepare the record.

For the serial cases I want one check with one meaning, so I add ran_on_caller_alone. It first compares the indices with {0}, exactly as the present assertions do, so that check is not lost. It then compares the stored id with the current thread. It returns a testing::AssertionResult, so a failure says either which participants ran or which two threads differed, where a plain bool would report only false.

The check compares with the thread that evaluates it, so it must be called on the thread that called run. That holds in each place where I use it. In the nested body the inner loop is started and judged by the same participant's thread. In the concurrent test the second loop is run by the test's own thread, and checked by it after first has been joined. The one-thread pool and the shut-down pool are also run and checked directly in the test body. I state the requirement in the comment, because a later test could easily get it wrong.

With the new condition, the nested example gives a different result. The indices still match {0}, but the stored id differs from the id of the thread running index 2, so ran_on_caller_alone fails, serial is false and bad becomes 1. Under correct behaviour the ids match and bad stays at 0. The order inside the condition also matters: when the indices do not match, the helper returns a failure, and the && stops before inner.chunks[0] is read, just as the present comparison does.

In the concurrent test I keep the assertion fatal, because the next line reads r.chunks[0]. If no participant had run, that vector would be empty, so a non-fatal check there would be a step backwards. In the one-thread and shut-down cases the checks stay non-fatal, as they are now.

Parallel loops need their own test. The header describes workers_[a - 1] as the thread that runs index a, so the binding of index to thread is fixed for the life of the workers. I use a pool of 12 threads because a group holds eight, so the indices reach into a second group. A first loop over 12 elements must record 12 participants on 12 distinct threads, with index 0 on the test's thread. The distinct count matters, since a worker that served two indices would still produce the right number of records.

After that first loop, I run loops of 3, 9 and 12 elements on the same pool and compare each index with the first record. For 3 elements the indices are 0, 1 and 2, but they may be appended as 2, 0, 1, because the participants race for the lock. Comparing the vectors position by position would therefore fail at random. The helper thread_of looks the index up and returns the id stored at the same position, so the append order has no effect. The sizes 3 and 9 leave some workers out of a loop, and the final loop of 12 then shows that those workers still take their own indices.

An index that did not run makes thread_of return a default std::thread::id, which belongs to no running thread. The first loop asserts 12 records and 12 distinct ids, and each later loop asserts its size, so two missing entries should not silently compare equal. None of this relies on timing or on how many processors the machine has, since thread identity does not depend on where a thread is scheduled. The comments on the record and at the top of the tests also have to mention the thread, because they list what each participant stores.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the worker pool on pools built directly from pool_settings. record_static is the
- * common loop body: each participant stores its index, the static chunk it received and whether it
- * saw itself inside a parallel region. These are stored under the record's mutex, since
- * participants run on different threads. The tests cover processor pinning, how many participants
- * a loop uses, chunk coverage, dynamic index hand-out, nested and concurrent loops, exceptions,
- * refused thread start and shutdown.
+ * common loop body: each participant stores its index, the static chunk it received, the thread it
+ * ran on and whether it saw itself inside a parallel region. These are stored under the record's
+ * mutex, since participants run on different threads. The tests cover processor pinning, how many
+ * participants a loop uses, which thread runs each one, chunk coverage, dynamic index hand-out,
+ * nested and concurrent loops, exceptions, refused thread start and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
   return s;
 }
 
-// Records which participant indices ran and which range each one took.
+// Records which participant indices ran, which range each one took and on which thread. Position i
+// of the three vectors belongs to the same participant.
 struct loop_record {
   std::mutex m;
   std::vector<unsigned> indices;
   std::vector<tamble::index_range> chunks;
+  std::vector<std::thread::id> threads;
   // Overwritten by each participant; the tests read it only where every participant should see the
   // same value.
   bool inside = false;
@@ -48,7 +50,29 @@
   std::lock_guard<std::mutex> lock(r->m);
   r->indices.push_back(index);
   r->chunks.push_back(c);
+  r->threads.push_back(std::this_thread::get_id());
   r->inside = tamble::in_parallel_region();
+}
+
+// The thread that ran the given participant; the default id when that index did not run.
+std::thread::id thread_of(const loop_record& r, unsigned index) {
+  for (std::size_t i = 0; i < r.indices.size(); ++i) {
+    if (r.indices[i] == index) return r.threads[i];
+  }
+  return std::thread::id();
+}
+
+// Succeeds when participant 0 was the only one and ran on the current thread. Call it on the thread
+// that called run.
+testing::AssertionResult ran_on_caller_alone(const loop_record& r) {
+  if (r.indices != std::vector<unsigned>{0}) {
+    return testing::AssertionFailure() << "participants: " << testing::PrintToString(r.indices);
+  }
+  if (r.threads[0] != std::this_thread::get_id()) {
+    return testing::AssertionFailure() << "participant 0 ran on thread " << r.threads[0]
+                                       << ", the caller is " << std::this_thread::get_id();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +113,29 @@
   EXPECT_EQ(wide.indices.size(), 9u);
   // Nine participants reach beyond group 0, so group 1 now shows one wake.
   EXPECT_EQ(pool.wake_count(1), 1u);
+}
+
+TEST(WorkerPool, EachIndexHasItsOwnThreadAndKeepsItAcrossLoops) {
+  // Twelve threads reach into a second group of workers.
+  tamble::worker_pool pool(settings_for(12));
+  loop_record first;
+  pool.run(&record_static, &first, 0, 12, false);
+  ASSERT_EQ(first.indices.size(), 12u);
+  // A worker that served two indices would make this set smaller.
+  std::set<std::thread::id> distinct(first.threads.begin(), first.threads.end());
+  EXPECT_EQ(distinct.size(), 12u);
+  EXPECT_EQ(thread_of(first, 0), std::this_thread::get_id());
+
+  // The loops of 3 and 9 leave some workers out; the last loop needs all of them again.
+  for (std::size_t n : {3, 9, 12}) {
+    loop_record r;
+    pool.run(&record_static, &r, 0, n, false);
+    ASSERT_EQ(r.indices.size(), n);
+    // Looked up by index, since participants append in any order.
+    for (unsigned a = 0; a < n; ++a) {
+      EXPECT_EQ(thread_of(r, a), thread_of(first, a)) << "n=" << n << " index=" << a;
+    }
+  }
 }
 
 TEST(WorkerPool, StaticChunksCoverTheRangeOnceEvenWhenTheLastAreEmpty) {
@@ -138,7 +185,8 @@
         // 0..100, leaving the outer static_chunk of this index unchanged.
         c->pool->run(&record_static, &inner, 0, 100, false);
         tamble::index_range after = tamble::static_chunk(index);
-        bool serial = inner.indices == std::vector<unsigned>{0} && inner.chunks[0].begin == 0 &&
+        // The caller of the inner loop is the thread that runs this index, often a worker.
+        bool serial = ran_on_caller_alone(inner) && inner.chunks[0].begin == 0 &&
                       inner.chunks[0].end == 100;
         if (!serial || before.begin != after.begin || before.end != after.end) c->bad.fetch_add(1);
       },
@@ -192,8 +240,8 @@
   pool.run(&record_static, &r, 0, 50, false);
   release.set_value();
   first.join();
-  // Serial fallback: one participant, 0, covering all 50 elements.
-  ASSERT_EQ(r.indices, std::vector<unsigned>{0});
+  // Serial fallback: one participant, 0, on this thread, covering all 50 elements.
+  ASSERT_TRUE(ran_on_caller_alone(r));
   EXPECT_EQ(r.chunks[0].end, 50u);
 }
 
@@ -238,7 +286,7 @@
   loop_record r;
   single.run(&record_static, &r, 0, 10000, false);
   // All 10000 elements run on the caller as participant 0.
-  EXPECT_EQ(r.indices, std::vector<unsigned>{0});
+  EXPECT_TRUE(ran_on_caller_alone(r));
 
   tamble::worker_pool pool(settings_for(4));
   pool.shutdown();
@@ -247,5 +295,5 @@
   loop_record after;
   // After shutdown, loops still complete, on the caller alone.
   pool.run(&record_static, &after, 0, 10000, false);
-  EXPECT_EQ(after.indices, std::vector<unsigned>{0});
-}
+  EXPECT_TRUE(ran_on_caller_alone(after));
+}
